The tests for the cashier report and cash report windows spell out the same steps again and again: the default range, the content of a preview, the absence of messages, the touch check, closing and reopening the window, and pointing the hall at a printer. The copies have drifted. Some failures show the preview or message text, while others only say that a condition was false. Please state these steps once and use them across the tests. Keep every present check, have failed preview checks name the missing text, and check both ends of the cash reports' default range.

The tests of the two report windows already share a base, the `Fixture` template, which holds the session, the window and the list of preview texts. What it offers beyond that is small: `fields()` and `endAt()`. Everything else that the tests do in common is written out in each slot, and that is where the repetition comes from.

The repetition is not only long, it is uneven. In `cashReports` the check for `heading` uses `QVERIFY2` and prints the preview, but the check for "13.12.2026 05:59:00" right after it is a plain `QVERIFY`. If the period line is wrong, the output says that an expression was false and nothing about what the preview holds. The check for messages has the same split: `yaziciOncePerShowing` and `cashReports` join the messages into the failure text, while `listeleAndEkranAtMidnight` and `cashReportsChoiceAndRange` only test `isEmpty()`.

The range checks differ as well. The cashier tests compare both `Bastar()` and `BitTar()`. `cashReports` compares only `BitTar()`, and `cashReportsChoiceAndRange` compares `Bastar()` and then only the time in `sbitsaat`, so a wrong end date after reopening passes there. One shared check of both ends removes that difference without anyone having to remember it.

So I put the common steps into `Fixture`, because both `Cashier` and `Cash` derive from it and both windows have the members involved: `report`, `tarihler` and the window itself. Free functions would need the window, the preview list and the session passed in each time, which only moves the clutter into argument lists. A new base class is not needed either, since `Fixture` already plays that part.

There are two helpers that act and four that check. `usePrinter` writes the printer path into `Q_Admin`, which the constructor and `yaziciPrinterFails` both do today with the same statement. `reopen` hides and shows the window. `checkRange`, `checkPreview`, `checkNothingTold` and `checkTouch` hold the assertions. The `check` prefix lets a reader of a slot see which lines can fail it.

The Qt Test macros need some care here. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so inside a helper they leave the helper and not the slot. The test is still marked as failed, but the slot goes on with its next line. That is a real difference from today, where a failed check ends the slot, so I say it in the comment above the helpers.

Going on after a failure must not turn into a crash. The only dangerous step is `previews.last()` on an empty list. In `checkPreview` the comparison of `previews.size()` with `count` comes first and returns when it fails, and the callers pass 1 or 2, so `last()` is reached only with at least one preview. The slots that I change no longer call `last()` or `first()` themselves. What follows a failed helper is then at worst a second failure message in the same test.

The other cost is the reported position. A failure inside a helper is reported at the helper's line, not at the slot's line. Macros would keep the slot's line and the early return, but macros for checks of this length are unpleasant to read and to maintain. I accept the cost, because Qt Test names the test function and the data row anyway, and because `checkPreview` puts the text it looked for into the message. In the one slot that calls `checkPreview` twice, the count and the template name tell the two calls apart.

Take the "general" row of `cashReports`. Its preview should contain "Kapalı Faturalar" and "13.12.2026 05:59:00". Suppose that the period line showed 05:00:00 instead. Under the present lines the second check fails with only its own expression as the message. Under the new lines the message reads "13.12.2026 05:59:00" in quotes, then "is not in:", then the whole preview text, so the wrong time can be read straight from the output. When both texts are there, both versions pass.

For the range, the fixture sets the clock to 12.12.2026 23:00. The defaults for the cash reports are today 07:00 to tomorrow 05:59, so `checkRange` expects 12.12.2026 07:00 and 13.12.2026 05:59. In `cashReports` today's line covers only the second value, and the first one is a gain. In `cashReportsChoiceAndRange` the end time of 05:59 is still compared, now together with its date, because `BitTar()` is built from the end date and end time that the range fields hold.

`cashierReportOnTheWorkingDay` needs a small reordering. Today it hides the window, sets the clock and shows the window. With `reopen` I set the clock first and then hide and show. The range defaults belong to each showing, so hiding with the new clock probably makes no difference. For the row opened at 04:35 on 13.12.2026 the expected range stays 12.12.2026 07:00 to 13.12.2026 05:00, and for the row at 05:00 it starts on 13.12.2026. The early return for the row whose day is not `kCashDay` stays where it is.

`checkPreview` also takes the template name. `listeleAndEkranAtMidnight` and `cashReports` already compare `loaded().name`, so nothing is new there. The working-day test does not compare it today, and it gains a check for "kasiyer". That is the template `btnListele` loads on the same window in `listeleAndEkranAtMidnight`, so the expectation rests on something that the tests already state.

In `listeleAndEkranAtMidnight` I keep the comments about the amounts, since they explain why "983,00" and "1.259,56" are the right sums. They move directly above the calls that carry those texts. The comparisons of `sbitsaat` stay in the slot, between the click and the preview check, because they are the point of that test and not a shared step.

No new test slot is needed, as the existing ones exercise every helper. What they must go on pinning down is each present expectation: the preview counts, the template names, the texts, the button visibility, and the range after a reopening. I compare each replaced line with its helper call for that reason. Only the tests are touched, so the report windows behave as before.

@@ -42,7 +42,7 @@
     {
         writeCashDay(f.db());
         printer = printerFile(f.dbf, QStringLiteral("adisyon.prn"));
-        Query(f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), printer).exec();
+        usePrinter(printer);
         f.s.ctx.pos_ed = QStringLiteral("SALON");
         f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
         f.clock.set(QDateTime(kCashDay, QTime(23, 0)));
@@ -52,6 +52,56 @@
 
     ReportRangeFields &fields() { return *w.tarihler; }
     void endAt(const QTime &t) { fields().sbitsaat->setTime(t); }
+
+    // Makes the file or device at `path` the halls' bill printer.
+    void usePrinter(const QString &path)
+    {
+        Query(f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), path).exec();
+    }
+
+    // Closes the window and opens its next showing.
+    void reopen()
+    {
+        w.hide();
+        w.show();
+    }
+
+    // The checks the tests share. A failed one fails the running test and
+    // returns to it, so that the test's next lines still run.
+
+    // The range fields stand at `from` to `to`.
+    void checkRange(const QDateTime &from, const QDateTime &to)
+    {
+        const ReportRange r = fields().range();
+        QCOMPARE(r.Bastar(), from);
+        QCOMPARE(r.BitTar(), to);
+    }
+
+    // There were `count` previews (at least one) so far, the last of them
+    // from the template `templateName` and with each of `texts` in it.
+    void checkPreview(int count, const QString &templateName, const QStringList &texts)
+    {
+        QCOMPARE(previews.size(), count);
+        QCOMPARE(w.report->loaded().name, templateName);
+        for (const QString &text : texts) {
+            QVERIFY2(previews.last().contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(text, previews.last())));
+        }
+    }
+
+    // The person was told nothing.
+    void checkNothingTold()
+    {
+        const QStringList &messages = f.prompts.messages;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    // The window as it is shown has no touch problems.
+    void checkTouch()
+    {
+        const QStringList problems = touchProblems(&w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 struct Cashier : Fixture<Treeel_frm>
@@ -106,11 +156,8 @@
         QVERIFY(x.w.btnKapat->isVisible());
         QCOMPARE(x.w.btnEkran->isVisible(), admin);
         QCOMPARE(x.w.btnYazici->isVisible(), admin);
-        const ReportRange r = x.fields().range();
-        QCOMPARE(r.Bastar(), QDateTime(kCashDay, QTime(7, 0)));
-        QCOMPARE(r.BitTar(), QDateTime(kCashNight, QTime(5, 0)));
-        const QStringList problems = touchProblems(&x.w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        x.checkRange(QDateTime(kCashDay, QTime(7, 0)), QDateTime(kCashNight, QTime(5, 0)));
+        x.checkTouch();
     }
 
     // The cashier closes the working day after midnight: opened before the
@@ -132,17 +179,13 @@
         QFETCH(QDateTime, opened);
         QFETCH(QDate, day);
         Cashier x;
-        x.w.hide();
         x.f.clock.set(opened);
-        x.w.show();
-        const ReportRange r = x.fields().range();
-        QCOMPARE(r.Bastar(), QDateTime(day, QTime(7, 0)));
-        QCOMPARE(r.BitTar(), QDateTime(day.addDays(1), QTime(5, 0)));
+        x.reopen();
+        x.checkRange(QDateTime(day, QTime(7, 0)), QDateTime(day.addDays(1), QTime(5, 0)));
         if (day != kCashDay)
             return;
         x.w.btnListele->click();
-        QCOMPARE(x.previews.size(), 1);
-        QVERIFY2(x.previews.last().contains(QStringLiteral("12.12.2026 07:00:00")), qPrintable(x.previews.last()));
+        x.checkPreview(1, QStringLiteral("kasiyer"), {QStringLiteral("12.12.2026 07:00:00")});
     }
 
     // "Listele" reports up to 23:59 of the end date when the end time is
@@ -153,24 +196,19 @@
         x.endAt(QTime(0, 0));
         x.w.btnListele->click();
         QCOMPARE(x.fields().sbitsaat->time(), QTime(23, 59));
-        QCOMPARE(x.w.report->loaded().name, QStringLiteral("kasiyer"));
-        QCOMPARE(x.previews.size(), 1);
-        QVERIFY2(x.previews.last().contains(QStringLiteral("13.12.2026 23:59:00")), qPrintable(x.previews.last()));
         // The whole end date counts: the night box's 95 and the 888 taken
         // at 05:00:01.
-        QVERIFY2(x.previews.last().contains(QStringLiteral("983,00")), qPrintable(x.previews.last()));
+        x.checkPreview(1, QStringLiteral("kasiyer"),
+                       {QStringLiteral("13.12.2026 23:59:00"), QStringLiteral("983,00")});
 
         x.endAt(QTime(0, 0));
         x.w.btnEkran->click();
         QCOMPARE(x.fields().sbitsaat->time(), QTime(0, 0));
-        QCOMPARE(x.w.report->loaded().name, QStringLiteral("112013"));
-        QCOMPARE(x.previews.size(), 2);
-        const QString ekran = x.previews.last();
-        QVERIFY2(ekran.contains(QStringLiteral("13.12.2026 00:00:00")), qPrintable(ekran));
-        QVERIFY2(ekran.contains(QStringLiteral("Gün Sonu Raporu")), qPrintable(ekran));
         // The garden's bill closed at 01:30 after midnight is past the end.
-        QVERIFY2(ekran.contains(QStringLiteral("1.259,56")), qPrintable(ekran));
-        QVERIFY(x.f.prompts.messages.isEmpty());
+        x.checkPreview(2, QStringLiteral("112013"),
+                       {QStringLiteral("13.12.2026 00:00:00"), QStringLiteral("Gün Sonu Raporu"),
+                        QStringLiteral("1.259,56")});
+        x.checkNothingTold();
     }
 
     // "Yazıcı" prints the ticket once per showing and starts the Enter
@@ -180,14 +218,13 @@
         Cashier x;
         x.f.s.ctx.enter_sayac = 3;
         x.w.btnYazici->click();
-        QVERIFY2(x.f.prompts.messages.isEmpty(), qPrintable(x.f.prompts.messages.join(u'\n')));
+        x.checkNothingTold();
         QVERIFY(!x.w.btnYazici->isVisible());
         QCOMPARE(x.f.s.ctx.enter_sayac, 0);
         const QStringList ticket = printoutLines(x.printer);
         QVERIFY(ticket.contains(QStringLiteral("Bas. Tarihi   : 12.12.2026   07:00:00")));
         QVERIFY(ticket.contains(QStringLiteral("Bitis Tarihi  : 13.12.2026   05:00:00")));
-        x.w.hide();
-        x.w.show();
+        x.reopen();
         QVERIFY(x.w.btnYazici->isVisible());
     }
 
@@ -197,7 +234,7 @@
     {
         Cashier x;
         const QString missing = x.f.dbf.path(QStringLiteral("yok/lp0"));
-        Query(x.f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), missing).exec();
+        x.usePrinter(missing);
         x.w.btnYazici->click();
         QCOMPARE(x.f.prompts.messages,
                  QStringList{QStringLiteral("Kasiyer Raporu yazdırılamadı: %1 yazıcısına ulaşılamıyor  !").arg(missing)});
@@ -281,16 +318,12 @@
         Cash x;
         QCOMPARE(x.w.windowTitle(), QStringLiteral("Kasa Raporları"));
         QCOMPARE(x.w.findChild<QRadioButton *>(radio)->text(), caption);
-        QCOMPARE(x.fields().range().BitTar(), QDateTime(kCashNight, QTime(5, 59)));
+        x.checkRange(QDateTime(kCashDay, QTime(7, 0)), QDateTime(kCashNight, QTime(5, 59)));
         x.choose(radio);
         x.w.btnListele->click();
-        QVERIFY2(x.f.prompts.messages.isEmpty(), qPrintable(x.f.prompts.messages.join(u'\n')));
-        QCOMPARE(x.w.report->loaded().name, templateName);
-        QCOMPARE(x.previews.size(), 1);
-        QVERIFY2(x.previews.first().contains(heading), qPrintable(x.previews.first()));
-        QVERIFY(x.previews.first().contains(QStringLiteral("13.12.2026 05:59:00")));
-        const QStringList problems = touchProblems(&x.w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        x.checkNothingTold();
+        x.checkPreview(1, templateName, {heading, QStringLiteral("13.12.2026 05:59:00")});
+        x.checkTouch();
     }
 
     // With no report chosen "Listele" checks the range and sets the end
@@ -304,7 +337,7 @@
         x.w.btnListele->click();
         QCOMPARE(x.fields().sbitsaat->time(), QTime(23, 59));
         QVERIFY(x.previews.isEmpty());
-        QVERIFY(x.f.prompts.messages.isEmpty());
+        x.checkNothingTold();
         QCOMPARE(x.f.db().statementCount(), before);
 
         ReportRangeFields::clearDate(x.fields().sbastar);
@@ -312,11 +345,9 @@
         QCOMPARE(x.f.prompts.messages, QStringList{QStringLiteral("Lütfen Başlangıç Tarihini Boş Bırakmayınız")});
 
         x.choose(QStringLiteral("rbMasraf"));
-        x.w.hide();
-        x.w.show();
+        x.reopen();
         QVERIFY(x.w.findChild<QRadioButton *>(QStringLiteral("rbMasraf"))->isChecked());
-        QCOMPARE(x.fields().range().Bastar(), QDateTime(kCashDay, QTime(7, 0)));
-        QCOMPARE(x.fields().sbitsaat->time(), QTime(5, 59));
+        x.checkRange(QDateTime(kCashDay, QTime(7, 0)), QDateTime(kCashNight, QTime(5, 59)));
     }
 
     // The password pad's cashier-report code opens the window with the
